Starting a login or registration does not fully replace an earlier attempt. A zero-knowledge hash still being computed goes out when it is done, even if a registration has been started or withheld since. A SASL exchange left over from before is not stopped either, and aborting a registration leaves a running SASL login that followed it. Starting or aborting either one should stop everything the earlier attempt left running. A hash finished after its stream has ended or been replaced should be dropped quietly. AuthMode should read -1 until the new login picks a legacy form.

The agent has three things that can be in progress: a SASL exchange in `sasl_`, one request tracked in `pending_`, and a hash job in `derivation_`. Of the three, `request` handles only the second. It calls `cancelPending`, which cancels the live request and clears the pointer but never touches `derivation_`. Neither `BeginLogin` nor `BeginRegistration` drops the job, as `AbortLogin` and `AbortRegistration` do, so an attempt that starts without an abort before it inherits the old job.

That matters because the job's callback does something when it finishes. It resets `derivation_` and calls `sendCredentials` with the hash. `sendCredentials` probably makes its set query through `request`, as the other steps do, and `request` cancels whatever is tracked at that moment. A finished job from an old attempt can therefore cancel the request of the new attempt and put its own in that place.

Take a login where the server answers with the sequence 500000 and a token. The job starts and no request is outstanding. The user then starts a registration, which `passwordMayGoOut` allows. Under the present lines the register query goes out and becomes `pending_`. When the chain is done, the callback sends the hash, the register request is cancelled, and a cancelled request calls nothing, so nobody hears how the registration ended. Under the new lines the registration drops the job before its own query is made, and the answer to that query reaches `registrationCallback`.

The withheld registration has the same gap. Today that branch calls `cancelPending` and raises `/session/regerror`, while the hash job keeps running. With the same sequence of 500000, listeners are told that the registration was refused, and some time later a login goes out that belongs to the abandoned attempt. Stopping the earlier attempt before the password check covers both outcomes of `BeginRegistration`, so the separate `cancelPending` in that branch is no longer needed.

`BeginLogin` is exposed in another way. When SASL is chosen it hands over to the SASL agent, and nothing at the top of the function clears what the legacy exchange left behind. An older get request could still be answered during the SASL exchange. I want the clean-up to be the first thing the function does, before the mechanism is selected, so that it applies to every way out of the function.

The natural place for the job is `cancelPending`. The job and the request are two phases of the same legacy exchange: the request waits for the server, and the job prepares the next request. If the function drops both, then `request`, the destructor and the abort functions all get the right behaviour from one place. I could instead add `derivation_.reset()` at each entry point, but that is how the present gap arises, because a path is easily forgotten.

This is safe for the job's own callback. It resets `derivation_` before it calls `sendCredentials`, so the reset inside `cancelPending` then finds an empty pointer. The same holds for requests: each callback clears `pending_` first, so when `registrationCallback` goes on to `BeginLogin`, the clean-up there does not cancel the request whose callback is still running.

For the SASL part, `AbortLogin` already contains the right call but makes it depend on `session_.Version1`. That flag describes the stream of now, not the stream on which the exchange started. If a SASL login is under way on a version 1 stream and the client reconnects to an older server, the flag is false and the old exchange is left alone. I therefore call `sasl_->AbortLogin()` whatever the version is. An idle SASL agent should take this without trouble, since today a version 1 stream that falls back to the legacy exchange already leads to the same call. How `TSASLAuth` handles an abort while idle still has to be checked, in particular that it sends nothing.

With that in place, `AbortLogin` stops all three things, and both Begin functions can simply start with it. `AbortRegistration` should use it too. After a successful registration the agent goes straight into `BeginLogin`, which may choose SASL, and a user who cancels at that point still thinks of it as the registration. The present `AbortRegistration` resets the job and the request only, so the SASL login would carry on.

The other weak spot is the stream itself. A `TJabberIQ` notices a disconnection, but while the hash is computed no request is waiting, so nothing in the agent hears about one. The session probably aborts the login when the connection ends, which would drop the job, but this has to be checked and I do not want the credentials to depend on it. So the job remembers whether there was a stream and what `ServerStreamID` was, and the callback sends the hash only if both are still the same.

I compare the two values rather than only asking `HasStream()`, because a new connection also has a stream. With a job started on stream ID "abc" and finished on stream ID "def", the present callback sends the hash on the new stream, and the new one resets `derivation_` and returns. I raise no event in that case: the loss of the connection is the session's to report, and a login on the new stream reports its own result. The comparison is made before `derivation_` is reset, so that it does not read values owned by a job that has just been let go.

`AuthMode` is a smaller leftover of the same kind. It starts at -1 and records 0, 1 or 2 when a legacy form is picked, but nothing at the start of `BeginLogin` puts it back. After a digest login followed by a SASL login, it still reads 1. Setting it to -1 at the start makes it describe the current login. Code that reads it between the start of a login and the server's answer sees -1 instead of the old value, which is what the member's initial value already means.

No new member is needed in the class. The remembered stream fits in a small class local to this file, and the declared functions keep their signatures. A single login or registration with nothing before it should send what it sends now, because the clean-up finds nothing to stop.

Tests should start a login with a long sequence, begin a registration before the hash is done, and check that only the register query is posted and that its answer is reported. The withheld registration deserves the same check, with no auth set query following the `regerror` event. Further cases are a job whose `ServerStreamID` changes before it finishes, an `AbortRegistration` during the SASL login after a registration, and `AuthMode` reading -1 after a SASL login that follows a legacy one. An ordinary zero-knowledge login must still post its hash.

@@ -3,11 +3,16 @@
  * when the stream is version 1 and a mechanism can be chosen from the last features. Otherwise it
  * runs the legacy two-step exchange: a "get" asks which credential forms the server accepts,
  * authGetCallback picks digest, zero-knowledge hash or readable password, and sendCredentials
- * posts the "set" whose answer authCallback reports through the session's AuthResult. Requests
- * made here are tracked one at a time in pending_: request cancels the tracked one before making
- * the next, and each callback clears it first. A readable password goes out only when
- * passwordMayGoOut allows it; otherwise an error built locally is raised in place of a server
- * answer.
+ * posts the "set" whose answer authCallback reports through the session's AuthResult.
+ *
+ * One attempt runs at a time. BeginLogin and BeginRegistration first stop whatever an earlier
+ * attempt left running: the SASL exchange, the request tracked in pending_ and the hash being
+ * computed in derivation_. Within an attempt, request stops the tracked request and the hash job
+ * before making the next request, and each callback clears pending_ first, so that a step never
+ * cancels the request it is the answer to.
+ *
+ * A readable password goes out only when passwordMayGoOut allows it; otherwise an error built
+ * locally is raised in place of a server answer.
  */
 #include "Session/StandardAuth.h"
 
@@ -48,6 +53,27 @@
     return iq;
 }
 
+// The stream on which a slow step of the login was started. A request notices by itself that the
+// connection has ended; a hash job does not, so its result is checked against this before use.
+class TStreamMark {
+public:
+    explicit TStreamMark(const TJabberSession& session)
+        : hadStream_(session.HasStream()), streamID_(session.ServerStreamID)
+    {
+    }
+
+    // False once the stream has ended or another one has taken its place. For example, a step
+    // started on stream ID "abc" is out of date when the session's stream ID is "def".
+    bool StillCurrent(const TJabberSession& session) const
+    {
+        return session.HasStream() == hadStream_ && session.ServerStreamID == streamID_;
+    }
+
+private:
+    bool hadStream_;
+    QString streamID_;
+};
+
 const QString kUnprotectedPassword =
     QStringLiteral("The password is not sent over a connection without TLS unless the profile allows "
                    "plain-text authentication.");
@@ -59,12 +85,17 @@
 {
 }
 
-// The callbacks of requests made here capture this agent, so an outstanding one is cancelled when
-// the agent goes.
+// The callbacks of requests and of the hash job capture this agent, so whatever is outstanding is
+// stopped when the agent goes.
 TStandardAuth::~TStandardAuth() { cancelPending(); }
 
+// Stops the legacy or registration exchange, whichever phase it is in: waiting for an answer of
+// the server, or computing the hash that the next request carries.
 void TStandardAuth::cancelPending()
 {
+    // Left alone, a finished job would send its hash and so cancel the request of whatever
+    // attempt had been started since.
+    derivation_.reset();
     // pending_ is a QPointer and reads null once the request object is gone, so only a live
     // request is cancelled.
     if (pending_)
@@ -74,7 +105,8 @@
 
 TJabberIQ* TStandardAuth::request(const QString& type, const QString& ns, TJabberIQ::TOutcome callback)
 {
-    // Starting any new request cancels the one still tracked.
+    // Starting any new request cancels the one still tracked and drops a hash still being
+    // computed. The hash job's own callback has let go of the job before it gets here.
     cancelPending();
     TJabberIQ* iq = TJabberIQ::Create(session_, kAuthTimeout, std::move(callback));
     iq->RequestType = type;
@@ -85,6 +117,11 @@
 
 void TStandardAuth::BeginLogin()
 {
+    // The new login replaces an earlier attempt completely, whichever way it goes on below; an
+    // old answer or hash must not get in between.
+    AbortLogin();
+    // No legacy form is chosen yet, and with SASL none will be.
+    AuthMode = -1;
     // SASL is tried only on version 1 streams and only when SelectMechanism finds a mechanism in
     // the last features; a version 1 stream without one falls through to the legacy exchange.
     if (session_.Version1 && sasl_->SelectMechanism(session_.LastFeatures())) {
@@ -113,22 +150,22 @@
 
 void TStandardAuth::AbortLogin()
 {
-    // The pending hash job is dropped along with the outstanding request.
-    derivation_.reset();
-    // The SASL agent is aborted only on version 1 streams, the only case where BeginLogin could
-    // have started it.
-    if (session_.Version1)
-        sasl_->AbortLogin();
+    // The stream's version is not consulted: Version1 describes the stream of now, while the SASL
+    // exchange may have been started on an earlier one.
+    sasl_->AbortLogin();
+    // The outstanding request goes, and the pending hash job along with it.
     cancelPending();
 }
 
 bool TStandardAuth::BeginRegistration()
 {
+    // A login still under way ends here, also when the registration is then withheld: after the
+    // regerror event nothing of the earlier attempt may follow.
+    AbortLogin();
     // Registration carries the password readable, like PLAIN.
     if (!passwordMayGoOut()) {
         // The withheld registration still returns true: listeners get a regerror event carrying a
         // policy-violation error shaped like the server's.
-        cancelPending();
         qCWarning(lcAuth) << "registration withheld:" << kUnprotectedPassword;
         TXMLTagPtr error =
             localError(QStringLiteral("jabber:iq:register"), QStringLiteral("policy-violation"), kUnprotectedPassword);
@@ -147,8 +184,9 @@
 
 void TStandardAuth::AbortRegistration()
 {
-    derivation_.reset();
-    cancelPending();
+    // A successful registration goes straight on to a login, which may be a SASL one, so aborting
+    // has to stop the same things as for a login.
+    AbortLogin();
 }
 
 void TStandardAuth::authGetCallback(const QString&, TXMLTag* packet)
@@ -217,13 +255,21 @@
         return;
     }
     // The count is the server's choice: the chain is computed on another
-    // thread and step 2 follows when it is done.
+    // thread and step 2 follows when it is done. No request is waiting in
+    // the meantime, so the job itself remembers the stream it belongs to.
+    const TStreamMark origin(session_);
     derivation_ = std::make_unique<TBackgroundJob>(
         [password, token = token->Text(), rounds] { return ZeroKnowledgeHash(password, token, rounds).toLatin1(); },
-        [this](const QByteArray& hash) {
+        [this, origin](const QByteArray& hash) {
+            // Read before the job is let go, as the job owns what was remembered.
+            const bool current = origin.StillCurrent(session_);
             // derivation_ is cleared first, so the agent holds no finished job once the hash goes
             // out as the "hash" form.
             derivation_.reset();
+            // The hash answers a token of a stream that is gone. The session reports the lost
+            // connection, and a login on a new stream reports its own result.
+            if (!current)
+                return;
             sendCredentials(QStringLiteral("hash"), QString::fromLatin1(hash));
         });
 }
@@ -279,7 +325,7 @@
         return;
     }
     // After a successful registration, login starts with the same credentials, choosing SASL or
-    // legacy again as BeginLogin does.
+    // legacy again as BeginLogin does. AbortRegistration stops this login as well.
     BeginLogin();
 }
 
